The test for running without a session bus promises more than it checks. It says the credential store fails at once, yet a store operation may take up to ten seconds and still pass, and start-up has no time limit. It only tries to write a short token, and says nothing about the refresh token or about preferences. Please hold store failures and start-up to about two seconds, and cover a token too long for a single entry. Also check that the refresh token is empty after start-up, and that a saved theme survives a restart while the user stays signed out.

The case is called failsAtOnce, but errorOf polls with QTest::qWaitFor for up to 10000 ms and then returns only the message. A store that waited on something for five seconds and then threw the expected error would therefore satisfy every check there. The start-up case is looser still: it calls awaitTask without a limit, so a start-up that hangs would simply block the test. The time a user spends waiting is the main thing this situation is about, so it deserves a check of its own.

The timeout path of errorOf has a second problem. The coroutine captures error and done by reference, and both are locals of errorOf. If the wait gives up, errorOf returns while the coroutine may still be running, and the coroutine would later write into a stack frame that is gone. With a ten-second limit that is unlikely to matter, but with a short limit the path becomes a realistic way to fail, so it has to be sound.

I could just lower the number passed to qWaitFor and move the two locals into shared state. However, awaitTask already has an overload that takes a limit, keeps its outcome in a shared_ptr, rethrows what the task threw, and throws a std::runtime_error when the limit passes. Building errorOf on it leaves a single try and catch and removes the handwritten coroutine. The same overload serves the start-up case, so one constant, kAtOnce, states what "at once" means for both.

I set kAtOnce to 2000 ms. An unreachable socket path should be refused almost immediately, so even a slow machine probably stays far below that, while a store that waits for a reply or for a service to start has much less room to hide. A tighter limit such as 100 ms would mostly measure the load on the machine. The limit applies to each task separately, not to the whole case.

Take a read that throws "credential store read failed: no session bus" after five seconds. Under the present lines errorOf returns that text and the QCOMPARE passes. Under the new lines awaitTask gives up after two seconds, errorOf returns "the task did not finish within 2000 ms", and the QCOMPARE fails with a message that names the cause. A read that throws straight away gives the same text under both versions, and a task that ends without an error still gives an empty string.

The only value written today is "token", which is five characters long. KeychainTokenStore keeps values longer than kMaxEntryBytes, which is 2048, in numbered parts, and real session tokens can be that long. I add a write of kMaxEntryBytes + 1 characters, which is 2049 bytes of plain ASCII, so it needs more than one part. I check only that the message ends with "failed: no session bus", as the neighbouring write check does, because the first step that fails may be a read. Deriving the length from the constant keeps the value just over the limit if the constant changes.

For start-up, getAuth is checked but getRefreshToken is not, although both tokens come from the same failing store, so I add that check. The other half of "start-up goes on" is that everything outside the credential store still works. Preferences live in a separate store, so a theme saved while no bus is reachable should still be there at the next start.

I pin that with a case of its own: load, save "dark" as the theme mode, call unloadForTests, and load again. unloadForTests keeps the stores as a restart would, whereas resetForTests probably would not be a fair model of one. Between the two loads I check that isLoaded is false, so the second load is a real one. Afterwards the user must still be signed out, the theme must read "dark", and libsecret must still not be mapped. The comment at the top of the test gains a few words, so that it describes the kept preferences too.

@@ -1,10 +1,12 @@
 // The real QtKeychain where no session bus can be reached: the credential
 // store fails at once, without loading the Secret Service's library or
-// launching a bus, and start-up goes on signed out.
+// launching a bus, and start-up goes on signed out, with the preferences
+// kept from one start to the next.
 #include <QDBusConnection>
 #include <QFile>
 #include <QGuiApplication>
 #include <QtTest>
+#include <chrono>
 #include <qcoro/qcorotask.h>
 
 #include "await_task.h"
@@ -21,25 +23,21 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// The longest a task may take and still count as ending at once: room for a
+// slow machine, none for waiting on a bus.
+constexpr std::chrono::milliseconds kAtOnce{2000};
+
 // The message of the error the task ends with, empty when it ends without
-// one (QCoro::waitFor never returns when the task throws).
+// one. A task that takes longer than kAtOnce gives awaitTask's own message.
 template<typename T>
 QString errorOf(QCoro::Task<T> task)
 {
-    QString error;
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<void> {
-        try {
-            co_await std::move(task);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-        done = true;
-    };
-    auto running = run();
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        return QStringLiteral("the task did not finish");
-    return error;
+    try {
+        awaitTask(std::move(task), kAtOnce);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 } // namespace
 
@@ -54,6 +52,9 @@
         // A write and a removal first read what is stored in parts.
         QVERIFY(errorOf(store.write("auth", "token")).endsWith(QStringLiteral("failed: no session bus")));
         QVERIFY(errorOf(store.remove("auth")).endsWith(QStringLiteral("failed: no session bus")));
+        // So does the write of a token too long for one entry.
+        const QString longToken(KeychainTokenStore::kMaxEntryBytes + 1, QLatin1Char('x'));
+        QVERIFY(errorOf(store.write("auth", longToken)).endsWith(QStringLiteral("failed: no session bus")));
         QVERIFY(!mapped("libsecret"));
     }
 
@@ -61,10 +62,28 @@
     {
         SessionManager::resetForTests();
         SessionManager::setTokenStore(std::make_shared<KeychainTokenStore>(kService));
-        awaitTask(SessionManager::initSharedPrefrence());
+        awaitTask(SessionManager::initSharedPrefrence(), kAtOnce);
         QVERIFY(SessionManager::isLoaded());
         QVERIFY(!SessionManager::isLoggedIn());
         QVERIFY(SessionManager::getAuth().isEmpty());
+        QVERIFY(SessionManager::getRefreshToken().isEmpty());
+        QVERIFY(!mapped("libsecret"));
+    }
+
+    // The preferences do not depend on the credential store.
+    void themeOutlivesARestart()
+    {
+        SessionManager::resetForTests();
+        SessionManager::setTokenStore(std::make_shared<KeychainTokenStore>(kService));
+        awaitTask(SessionManager::initSharedPrefrence(), kAtOnce);
+        awaitTask(SessionManager::saveThemeMode(QStringLiteral("dark")));
+
+        SessionManager::unloadForTests();
+        QVERIFY(!SessionManager::isLoaded());
+        awaitTask(SessionManager::initSharedPrefrence(), kAtOnce);
+        QVERIFY(SessionManager::isLoaded());
+        QVERIFY(!SessionManager::isLoggedIn());
+        QCOMPARE(SessionManager::getSavedThemeMode().value_or(QString()), QStringLiteral("dark"));
         QVERIFY(!mapped("libsecret"));
     }
 };
